The tray icon looks soft at the sizes where it is seen most. At 16 pixels the top and bottom of the light rim are each spread over two half-tinted rows, so neither row has the rim's full colour, and the rim is what keeps the icon visible on a dark tray. The straight edges of the rim, the dark screen and the island should be crisp, with the island centred. Common scaled tray sizes such as 20, 28, 40 and 44 pixels should get their own sharp picture too. Colours stay; proportions may shift by less than a pixel.

The icon is a dark screen with a light rim and a light island at its top edge. `iconPicture` derives every measure from `side` by multiplying with a fraction, and it uses the results as they come. The rim is `side / 14.0` wide, the screen is inset vertically by `side * 0.16`, and the island takes 0.44 of the screen's width and 0.3 of its height. Hardly any of these products is a whole number at the sizes that `trayIcon` asks for, so most edges fall somewhere inside a pixel.

Antialiasing is on, so an edge inside a pixel tints that pixel in proportion to its coverage. That is right for the rounded corners, but on a long horizontal edge it gives a whole row of half colour. At 64 pixels this hardly shows. At 16 pixels, where the rim is about one pixel wide, the half colour is most of what there is to see.

Take `side` 16 under the present lines. The rim is 16 / 14, about 1.14, and the stroked outline covers the vertical range from 2.56 to about 3.70 at the top. Row 2 is therefore about 44 percent covered and row 3 about 70 percent, so away from the island no row in the top rim reaches the full 245 grey. The bottom edge mirrors this. The island runs from about 4.73 to 11.27 horizontally and from about 3.13 to 6.05 vertically, so its sides are soft as well.

This weakens the very thing the comment above the drawing promises, namely that either the dark screen or the light rim always stands out. On a dark tray only the light parts carry the shape, and a rim blended to 44 and 70 percent is noticeably fainter than intended. So I want whole-pixel geometry, not different colours.

Turning antialiasing off is the cheap alternative, but it would make the rounded corners and the island's ends jagged, and it would leave the rounding of each edge to the rasteriser. Rounding the numbers while keeping the pen is also not enough. A stroke is centred on its path, so a rim one pixel wide on a whole-number path would again cover half of two rows. I prefer to fill the full screen shape in light, fill the area inside the rim in dark, and then fill the island in light. With fills, a rectangle with integer coordinates has straight edges exactly on pixel boundaries.

I put the measuring into a small `iconLayout` function that returns integer rectangles and the two corner radii, and I leave `iconPicture` to paint them. The rim becomes `side / 14.0` rounded, but at least 1. The vertical margin becomes `side * 0.16` rounded. The radii stay fractional on purpose, because only curves depend on them: the present stroke has radius `side * 0.12` along its centre line, so its outer curve is half a rim larger and its inner curve half a rim smaller, and I keep that relation.

The island needs more care than plain rounding. If I rounded its width by itself, 16 pixels would give 7, and a width of 7 cannot be centred in 16 without a half pixel on each side. So I round the margin beside the island and take the width as `side` minus twice that margin. The width then always has the same parity as `side`, and the island is centred for odd sides as well as even ones.

The island's height also needs a new basis. Today it starts on the centre line of the rim, which is no longer a pixel boundary when the rim is an odd number of pixels wide. I start it at the outer edge of the rim, where light on light merges, and let it drop below the rim by a quarter of the dark area's height, rounded. That quarter keeps the lower end within a pixel of its present position at every size now in the list; the largest difference is about 0.7 pixel, at 22.

With `side` 16 the new geometry gives a rim of 1 and a margin of 3. The screen covers rows 3 to 12 and the dark area rows 4 to 11. The island is 6 wide, starts at column 5, and is 3 tall including the rim row. Row 3 is fully light between the corners, and row 2 is fully transparent. With `side` 22 the rim goes from about 1.57 to 2, the margin is 4, and the island is 8 by 5 at column 7, so both rim rows are solid.

Crisp pictures help only if the tray gets one of them unscaled. When `QIcon` is asked for 20 pixels and has only the present list, it scales a larger picture down, and that brings the blur back. I add 20, 28, 40 and 44, which correspond roughly to 16 and 22 at 125 percent scaling and to 20 and 22 at double scaling. A custom `QIconEngine` could paint any size, but tray hosts probably rely on the list of available sizes, so an explicit list is the safer choice. Sizes outside the list behave as they do today.

For callers, `iconPicture(int side)` keeps its signature and still returns a transparent `side` by `side` pixmap. The test in `MenuBarItemTest.cpp` paints that pixmap at the origin, and this continues to work. The colours are the same 245 and 24 greys. What changes visibly is the sharpness, plus shifts of less than a pixel in the rim, the screen and the island at the sizes in the list.

A test should pin the pixels that used to be smeared. At 16, the pixel at column 3 should be transparent in row 2, the full light grey in row 3 and the full dark grey in row 4; column 3 lies clear of both the rounded corner and the island. A second check should compare each picture with its horizontal mirror, including one odd side, to hold the centring. Exact corner pixels are better left alone, because their blending depends on the rasteriser.

@@ -3,11 +3,13 @@
 #include "core/updates/UpdaterModel.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -15,10 +17,45 @@
 namespace brimlet {
 namespace {
 
+/// Where the parts of the tray icon lie, in whole pixels.
+struct IconLayout {
+    QRect screen; // the whole screen, rim included
+    QRect glass; // the dark area inside the rim
+    QRect island;
+    qreal screenRadius = 0;
+    qreal glassRadius = 0;
+};
+
+/// Lays out the icon so that every straight edge falls on a pixel boundary. An edge inside a
+/// pixel only tints it, and at tray sizes that leaves the rim without its full colour.
+IconLayout iconLayout(int side)
+{
+    const int rim = std::max(1, qRound(side / 14.0));
+    const int margin = qRound(side * 0.16);
+
+    IconLayout layout;
+    layout.screen = QRect(0, margin, side, side - 2 * margin);
+    layout.glass = layout.screen.adjusted(rim, rim, -rim, -rim);
+
+    // Rounding the margin rather than the width keeps the island centred at any side.
+    const int islandMargin = qRound((side - (side - rim) * 0.44) / 2);
+    // The island starts at the outer edge of the rim, so that the two form one shape.
+    const int drop = qRound(layout.glass.height() * 0.25);
+    layout.island = QRect(islandMargin, margin, side - 2 * islandMargin, rim + drop);
+
+    // The corners stay round, and the rim keeps its width around them.
+    const qreal radius = side * 0.12;
+    layout.screenRadius = radius + rim / 2.0;
+    layout.glassRadius = radius - rim / 2.0;
+    return layout;
+}
+
 QIcon trayIcon()
 {
     QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48, 64}) {
+    // The usual tray sizes, plain and scaled: a picture that is missing here would be scaled down
+    // from a larger one, which blurs its edges.
+    for (const int side : {16, 20, 22, 24, 28, 32, 40, 44, 48, 64}) {
         icon.addPixmap(MenuBarItem::iconPicture(side));
     }
     return icon;
@@ -34,18 +71,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A screen with the island hanging from its top edge. Trays may be light or dark, so the
     // screen is dark with a light rim: one of the two always stands out.
-    const qreal rim = std::max(1.0, side / 14.0);
-    const QRectF screen =
-        QRectF(pixmap.rect())
-            .adjusted(rim / 2, side * 0.16 + rim / 2, -rim / 2, -side * 0.16 - rim / 2);
-    painter.setPen(QPen(QColor(245, 245, 245), rim));
-    painter.setBrush(QColor(24, 24, 24));
-    painter.drawRoundedRect(screen, side * 0.12, side * 0.12);
-    const QRectF island(screen.center().x() - screen.width() * 0.22, screen.top(),
-        screen.width() * 0.44, screen.height() * 0.3);
+    const QColor light(245, 245, 245);
+    const QColor dark(24, 24, 24);
+    const IconLayout layout = iconLayout(side);
+    // The rim is what the dark fill leaves of the light one. A pen would be centred on the edge
+    // and cover half pixels on both sides of it.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(245, 245, 245));
-    painter.drawRoundedRect(island, island.height() / 2, island.height() / 2);
+    painter.setBrush(light);
+    painter.drawRoundedRect(layout.screen, layout.screenRadius, layout.screenRadius);
+    painter.setBrush(dark);
+    painter.drawRoundedRect(layout.glass, layout.glassRadius, layout.glassRadius);
+    const qreal islandRadius = layout.island.height() / 2.0;
+    painter.setBrush(light);
+    painter.drawRoundedRect(layout.island, islandRadius, islandRadius);
     painter.end();
     return pixmap;
 }
